The tests for finding and registering the update agent miss several limits of the behaviour. The agent is tried at most one process beyond the direct parent, no test has two agents among the ancestors, and the check that an existing registration survives an opening looks at the pid alone. Cover how far up the search reaches, that the nearer of two agents is chosen, that a new session replaces an older registration in full, and that a registration lacking its pid, date or time counts as none. A missing value should give a readable failure, and existing checks must stay as strict.

An agent instance is a triple of pid, creation date and creation time, found among the ancestors of a process and stored as "kro_pid", "kro_date" and "kro_time". The present tests cover the common paths but leave the limits of both halves open. I want to pin those limits down without touching the product, so each new expectation has to follow from the declared contract or from a result that a present check already relies on.

The search comes first. The table that places an agent above the searcher has kroagent.exe rows with depth 0 and depth 1, where depth is the number of probes in between. The program declares kKroSearchDepth as 10 and says that the parent and up to nine further ancestors are examined. A search that gave up after two ancestors would still pass the depth 0 and depth 1 rows, and a search without any limit would pass them as well.

The agent is ancestor number depth + 1 of the searcher. With kKroSearchDepth - 1, which is 9 probes in between, it is the tenth ancestor and must still be found. With 10 probes in between it is the eleventh and must be missed, so the "kro" field reads "none". I write both rows in terms of kKroSearchDepth instead of 9 and 10, so that they follow the declared limit if it is ever changed on purpose.

The surrounding test body needs no new logic for these rows. The searcher's "self" entry already has the index depth + 1, which gives entry 10 for the reachable agent and entry 11 for the unreachable one. The nested command line grows by one quoted probe path and one "spawn" per level, which should stay far below what CreateProcess accepts.

The second gap is the choice between two agents. The contract of FindParentKro speaks of the nearest kroagent.exe, yet a chain with one agent cannot tell the nearest from the outermost. I build chains of an outer agent, an inner agent and a searcher, with zero or one probe in each of the two gaps. For one probe in both gaps the "self" entries are 0 for the outer agent, 1 for a probe, 2 for the inner agent, 3 for a probe and 4 for the searcher, and "kro" must equal entry 2.

In that test I compare the whole identity and also require the trace message that names the inner agent's pid. I deliberately do not assert that no message names the outer pid. If HasMessage matches parts of a line, an outer pid of 123 would appear to be present in a message about 1234, and the test would fail now and then for no good reason. The equality on "kro" already excludes the outer agent.

Both tests have to wrap a command in a given number of probes. The present loop does this inline, and a second copy would invite the two to drift apart. I move it into WrapInProbes, which takes the directory as a parameter because the first test creates one for each row while the new test uses the fixture's. The explanation of the entry indices stays next to the test that depends on it.

Registration has a weakness of its own in how it is checked. The test for a new session dereferences GetDword for the pid, date and time directly. The preceding check on "kro_pid" is an EXPECT, so execution continues even when the value is absent, and dereferencing an empty optional is undefined behaviour. A product fault could thus end in a crash or a meaningless number exactly when a clear message is needed.

RegisteredInstance reads the same three values and writes "none" for an absent one. If the pid is 4321 and the time 140509250 but the date is missing, the present expression dereferences an empty optional, while the new check compares the agent's "self" text with "4321 none 140509250" and prints both. It still goes through GetDword and not through ReadKroInfo, so the stored values are verified independently of the function that reads them in production.

The part without an agent seeds only "kro_pid" with 77 and later looks only at that value. A failed search that left the pid alone but wrote zeros as date and time would pass today. Seeding the whole kOlderKro turns that result into "77 0 0" against an expected "77 20080316 90000000", which fails. The pid check is not weakened, because 77 is still the first part of the compared text. A session should still be created, since the key holds no session data besides the registration.

The opposite case is missing too: an older instance is registered and an agent is running above the opening probe. All three values then have to become those of the running agent, because a mixture would identify neither process. The new test takes the expected text from the agent's own "self" entry. It can use dir_.Run, since the pid is part of that entry and no separate Child handle is required.

Next come incomplete registrations. ReadKroInfo promises false when any of the three values is missing, so I seed a complete instance, read it back to prove that it is readable, and delete one value at a time. I do not check what the output holds after a failed read, because the contract makes no promise about it. I also leave out values of a wrong registry type, since the contract speaks of missing ones.

The restart check should treat such a remnant like an empty registration, and it probably relies on ReadKroInfo to do so. I therefore expect "0" and the message "registered KRO: not found", both with and without an agent. These situations are telling because a whole kOlderKro would give "1" in each: without an agent the registered one is gone, and under an agent the two instances differ. If one value were ignored, at least one of the three deletions would expose it.

Finally, the test that refuses one write checks that none of the three values remains, but it stops there. I add that the next registration, with pid 5, succeeds and is stored whole, which shows that the cleanup leaves the key usable. It runs after the import patch has ended and so uses the real function. The same test can take its older instance from SeedInstance; its pid becomes 77 instead of 1, while date and time keep their values. The following row seeds all three values again, so the successful write does not leak into it.

@@ -11,6 +11,43 @@
 using namespace sessiontest;
 
 namespace {
+
+// The values that make up one registered instance, in the order of the probes' "self" entries.
+constexpr const char* kKroValues[] = {"kro_pid", "kro_date", "kro_time"};
+
+// An instance created in 2008, which cannot be equal to any agent started by these tests.
+constexpr ProcessIdentity kOlderKro{77, 20080316, 90000000};
+
+// Stores the three values directly in the session key, without the functions under test.
+bool SeedInstance(const ProcessIdentity& kro) {
+  return SetDword("kro_pid", kro.pid) &&
+         SetDword("kro_date", static_cast<uint32_t>(kro.date)) &&
+         SetDword("kro_time", static_cast<uint32_t>(kro.time));
+}
+
+// The instance in the form of the probes' "self" entries: "<pid> <date> <time>".
+std::string InstanceText(const ProcessIdentity& kro) {
+  return std::to_string(kro.pid) + " " + std::to_string(kro.date) + " " + std::to_string(kro.time);
+}
+
+// What the session key holds, in the same form. An absent value reads as "none", so a comparison
+// fails with a text that shows which one it is.
+std::string RegisteredInstance() {
+  std::string text;
+  for (const char* name : kKroValues) {
+    const auto value = GetDword(name);
+    if (!text.empty()) text += " ";
+    text += value.has_value() ? std::to_string(*value) : "none";
+  }
+  return text;
+}
+
+// Wraps the command in `levels` more probes, each of them started by the one outside it.
+std::string WrapInProbes(const ProbeDir& dir, int levels, std::string command) {
+  for (int i = 0; i < levels; ++i)
+    command = testsupport::Quote(dir.ProbePath()) + " spawn " + command;
+  return command;
+}
 
 // Every test starts with a valid description in the probe directory, since the probes that open a
 // session read their version and id from it. guard_ is declared first and is therefore destroyed
@@ -36,6 +73,10 @@
   } cases[] = {
       {"kroagent.exe", 0, true},
       {"kroagent.exe", 1, true},
+      // The agent is ancestor number depth + 1 of the searcher: first the last one that is
+      // examined, then the one just out of reach.
+      {"kroagent.exe", kKroSearchDepth - 1, true},
+      {"kroagent.exe", kKroSearchDepth, false},
       {"KROAGENT.EXE", 0, true},
       {"xkroagent.exe", 0, false},
       {"kroagent.com", 0, false},
@@ -47,10 +88,10 @@
     // kroagent.exe and KROAGENT.EXE would be the same file.
     ProbeDir dir;
     ASSERT_TRUE(dir.AddCopy(c.image));
-    std::string inner = testsupport::Quote(dir.ProbePath()) + " findkro";
-    // Each pass wraps the command in one more probe. Depth 1 gives the agent, a middle probe and
-    // the searcher, so their "self" entries are 0, 1 and 2, and the searcher's index is depth + 1.
-    for (int i = 0; i < c.depth; ++i) inner = testsupport::Quote(dir.ProbePath()) + " spawn " + inner;
+    // Depth 1 gives the agent, a middle probe and the searcher, so their "self" entries are 0, 1
+    // and 2, and the searcher's index is depth + 1.
+    const std::string inner =
+        WrapInProbes(dir, c.depth, testsupport::Quote(dir.ProbePath()) + " findkro");
     TraceCapture trace;
     auto r = dir.Run("spawn " + inner, c.image);
     ASSERT_TRUE(r.started);
@@ -74,6 +115,34 @@
   }
 }
 
+// With two agents among the ancestors the nearer one counts, whether it is the direct parent of
+// the searcher or has a probe below it.
+TEST_F(KroTest, NearestOfTwoAgentsIsFound) {
+  ASSERT_TRUE(dir_.AddCopy("kroagent.exe"));
+  const struct {
+    int between;  // probes between the outer agent and the inner one
+    int below;    // probes between the inner agent and the one that searches
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("between " + std::to_string(c.between) + " below " + std::to_string(c.below));
+    const std::string inner = testsupport::Quote(dir_.File("kroagent.exe")) + " spawn " +
+                              WrapInProbes(dir_, c.below, ProbeCommand("findkro"));
+    TraceCapture trace;
+    auto r = dir_.Run("spawn " + WrapInProbes(dir_, c.between, inner), "kroagent.exe");
+    ASSERT_TRUE(r.started);
+    // The "self" entries follow the chain from the outside, and the outer agent is entry 0.
+    const int innerIndex = c.between + 1;
+    const int searcherIndex = innerIndex + c.below + 1;
+    const std::string innerAgent = Field(r.output, "self", innerIndex);
+    ASSERT_FALSE(innerAgent.empty()) << r.output;
+    EXPECT_NE(innerAgent, Field(r.output, "self", 0)) << r.output;
+    EXPECT_EQ(Field(r.output, "kro"), innerAgent) << r.output;
+    EXPECT_TRUE(trace.HasMessage(
+        SelfPid(r.output, searcherIndex),
+        "found KRO module, pid: " + std::to_string(SelfPid(r.output, innerIndex))));
+  }
+}
+
 // The agent starts the opening probe directly, so it is both the registered agent and the session
 // handler, and its pid is expected in "kro_pid" as well as in "id".
 TEST_F(KroTest, NewSessionRegistersTheAgent) {
@@ -89,21 +158,32 @@
   ASSERT_EQ(Field(r.output, "created"), "1") << r.output;
   EXPECT_EQ(GetDword("kro_pid"), agent.Pid());
   const std::string self = Field(r.output, "self", 0);
-  EXPECT_EQ(self, std::to_string(*GetDword("kro_pid")) + " " + std::to_string(*GetDword("kro_date")) +
-                      " " + std::to_string(*GetDword("kro_time")));
+  EXPECT_EQ(self, RegisteredInstance());
   // The agent is the session handler here, not the registered agent's child.
   EXPECT_EQ(GetDword("id"), agent.Pid());
 
   // Created without an agent among the ancestors: the registration stays.
   SessionKeyGuard::Clear();
-  // 77 is a marker value: finding it again after the opening shows that a search without result
-  // did not overwrite the registration.
-  ASSERT_TRUE(SetDword("kro_pid", 77));
+  // Finding the whole seeded instance again after the opening shows that a search without result
+  // overwrote no part of the registration.
+  ASSERT_TRUE(SeedInstance(kOlderKro));
   TraceCapture trace;
   auto direct = dir_.Run("open");
   ASSERT_EQ(Field(direct.output, "created"), "1") << direct.output;
   EXPECT_TRUE(trace.HasMessage(SelfPid(direct.output), "cannot find parent KRO process"));
-  EXPECT_EQ(GetDword("kro_pid"), 77u);
+  EXPECT_EQ(RegisteredInstance(), InstanceText(kOlderKro));
+}
+
+// An older agent is still registered when a newer one opens the session. All three values have to
+// become those of the newer agent, because a mixture would name neither of them.
+TEST_F(KroTest, NewSessionReplacesAnOlderRegistration) {
+  ASSERT_TRUE(dir_.AddCopy("kroagent.exe"));
+  ASSERT_TRUE(SeedInstance(kOlderKro));
+  auto r = dir_.Run("spawn " + ProbeCommand("open"), "kroagent.exe");
+  ASSERT_EQ(Field(r.output, "created"), "1") << r.output;
+  const std::string agent = Field(r.output, "self", 0);
+  ASSERT_FALSE(agent.empty()) << r.output;
+  EXPECT_EQ(RegisteredInstance(), agent);
 }
 
 // The answer depends on what is registered first of all. With nothing registered there is no
@@ -169,6 +249,34 @@
   EXPECT_EQ(Field(text, "restart"), "1") << text;
 }
 
+// Three values make up one instance, so two of them count for nothing, whichever is absent. The
+// check for a restart then answers as it does with nothing registered. The whole older instance
+// would give a restart both without an agent and under one, so the answer 0 shows that the rest of
+// it is not used.
+TEST_F(KroTest, IncompleteRegistrationCountsAsNone) {
+  ASSERT_TRUE(dir_.AddCopy("kroagent.exe"));
+  for (const char* missing : kKroValues) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(SeedInstance(kOlderKro));
+    // The instance is readable while it is whole, so the failure after that is due to the missing
+    // value alone.
+    ProcessIdentity kro;
+    ASSERT_TRUE(ReadKroInfo(kro));
+    EXPECT_EQ(InstanceText(kro), InstanceText(kOlderKro));
+    ASSERT_TRUE(DeleteValue(missing));
+    EXPECT_FALSE(ReadKroInfo(kro));
+    for (bool underAgent : {false, true}) {
+      SCOPED_TRACE(underAgent ? "under an agent" : "no agent");
+      TraceCapture trace;
+      auto r = underAgent ? dir_.Run("spawn " + ProbeCommand("checkkro"), "kroagent.exe")
+                          : dir_.Run("checkkro");
+      EXPECT_EQ(Field(r.output, "restart"), "0") << r.output;
+      EXPECT_TRUE(trace.HasMessage(SelfPid(r.output, underAgent ? 1 : 0),
+                                   "registered KRO: not found"));
+    }
+  }
+}
+
 TEST_F(KroTest, FailedRegistrationLeavesNoHalfWrittenInstance) {
   // The pid and date are seeded without a time. Reading must then fail at the missing time and not
   // return a partly filled instance.
@@ -226,9 +334,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     // An older instance is registered.
-    ASSERT_TRUE(SetDword("kro_pid", 1));
-    ASSERT_TRUE(SetDword("kro_date", 20080316));
-    ASSERT_TRUE(SetDword("kro_time", 90000000));
+    ASSERT_TRUE(SeedInstance(kOlderKro));
     TraceCapture trace;
     bool written = true;
     {
@@ -243,8 +349,12 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(trace.HasMessage(GetCurrentProcessId(), c.message));
-    for (const char* name : {"kro_pid", "kro_date", "kro_time"})
-      EXPECT_FALSE(GetValue(name).has_value()) << name;
+    for (const char* name : kKroValues) EXPECT_FALSE(GetValue(name).has_value()) << name;
+    // With the real function in place again, the next registration goes through and is stored
+    // whole.
+    const ProcessIdentity newer{5, 20080317, 140509250};
+    EXPECT_TRUE(WriteKroInfo(newer));
+    EXPECT_EQ(RegisteredInstance(), InstanceText(newer));
   }
 }
 
